On the internet page, the address line can open for editing while it is empty or holds 0.0.0.0, which no host may use. When the user's switching on or choosing a static address opens such a line, it should offer the page's usual default address. Addresses already entered, and stored settings shown on loading, must stay as they are.

OnInternetChoosed and OnAddrTypeChoosed decide whether m_address can be edited, but neither looks at what the line holds. If the address is empty or 0.0.0.0, choosing ADT_Static opens the line with no usable value. The same happens when the internet is switched on while the type is already static. A user who presses F1 without noticing this probably gets a refusal from the set, because a host address may not begin with 0. SerialNetConfModelC already has DEFAULT_LOCAL_ADDRESS for a fresh link, so the page can offer that value as a starting point.

The offer belongs in the two handlers, because they are where the line becomes editable. Substituting the default while the lines are copied into the model would store an address the user never saw. RefreshControls also calls both handlers, but with a parameter of 0, whereas a line's notification carries its nonzero line id. Testing param therefore separates a user's choice from a refresh, and a stored static item with address 0 is still shown as it is. Both handlers need the same check on the address, so one small local function serves them.

GetIpNetworkByteOrder returns 0 for an input that is no address as well as for 0.0.0.0, so a single comparison covers both. For example, if the line holds 0.0.0.0 and the user steps the type from dynamic to static, the line opens today still showing 0.0.0.0; afterwards it opens with DEFAULT_LOCAL_ADDRESS. If it holds 0.0.0.1, the value read is nonzero and the line keeps it in both versions. I am not trying to judge addresses here; that stays with the set's check. Filling the line before SetLineEditable means the state change comes after the new value is in place.

Tests should pin down both ways of opening an empty line: choosing static while on, and switching on with static already selected. They should also check that a nonzero address survives both actions, that choosing dynamic or switching off fills nothing in, and that a refresh of a static item with address 0 leaves that address alone. The conditions for locking and opening the line do not change.

@@ -45,6 +45,16 @@
 constexpr unsigned short V_STATIC_TOK = 8041;
 constexpr unsigned short V_DYNAMIC_TOK = 8298;
 constexpr long INTERNET_OFF = ABL::OnOffLineCtrlC::ID_OFF;
+
+// Puts the default address into an address line without one: an empty line and 0.0.0.0 both read
+// as 0. Any other address stays.
+void OfferDefaultAddress(const GUI::ComboLineCtrlC* line)
+{
+    auto* input = static_cast<GUI::EditIpCtrlC*>(line->GetInputCtrl());
+    if (input->GetIpNetworkByteOrder() == 0) {
+        input->SetIpNetworkByteOrder(CCF::NetConfigItemC::toAddress(SerialNetConfModelC::DEFAULT_LOCAL_ADDRESS));
+    }
+}
 
 } // namespace
 
@@ -245,7 +255,7 @@
 
 // Off locks the port control and the other lines. On opens them, except the address line, which
 // also needs the static type: on with dynamic leaves it locked, on with static opens it.
-void SerialNetConfDlgC::OnInternetChoosed(unsigned short event, unsigned long)
+void SerialNetConfDlgC::OnInternetChoosed(unsigned short event, unsigned long param)
 {
     if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
         return;
@@ -255,17 +265,26 @@
     for (GUI::ComboLineCtrlC* line : {m_addressType, m_user, m_userCont, m_password}) {
         ABL::SetLineEditable(line, on);
     }
-    ABL::SetLineEditable(m_address, on && ABL::SelectedChoice(m_addressType) == SerialNetConfModelC::ADT_Static);
-}
-
-void SerialNetConfDlgC::OnAddrTypeChoosed(unsigned short event, unsigned long)
+    const bool addressOpen = on && ABL::SelectedChoice(m_addressType) == SerialNetConfModelC::ADT_Static;
+    // A line passes its id, RefreshControls 0: a refresh shows the item's address as it is.
+    if (addressOpen && param != 0) {
+        OfferDefaultAddress(m_address);
+    }
+    ABL::SetLineEditable(m_address, addressOpen);
+}
+
+void SerialNetConfDlgC::OnAddrTypeChoosed(unsigned short event, unsigned long param)
 {
     if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
         return;
     }
     // The on/off state need not be asked here, since OnInternetChoosed locks the type line while
     // the internet is off.
-    ABL::SetLineEditable(m_address, ABL::SelectedChoice(m_addressType) != SerialNetConfModelC::ADT_Dynamic);
+    const bool addressOpen = ABL::SelectedChoice(m_addressType) != SerialNetConfModelC::ADT_Dynamic;
+    if (addressOpen && param != 0) { // not on a refresh, as above
+        OfferDefaultAddress(m_address);
+    }
+    ABL::SetLineEditable(m_address, addressOpen);
 }
 
 // ----- controller -----
